Hex output is an option of the frame report, but the frame row tests hardly cover it. It is switched on in one layout case only, with a comma as separator and an index that looks the same in decimal and hex. Please have the tests also cover hex output with the semicolon and tab separators, a long frame index, the collected column names and QuickTime keys, and free texts that need quoting. They should also show that the brackets hold only an entry's own hex form. Existing checks must stay as strict as they are.

With hex output on, writeFrameValueRow puts a bracketed hex form after each value. At the moment the layout table exercises this in a single case, with the comma separator, frame index 7 and the values 1, 2 and a. The test with the long index never calls setHexOutput, the test for names and keys sets only the frameline option, and the Python round trip writes its single row without hex forms. The option can therefore interfere with the index, the names, the keys or the quoting, and no check notices.

The index is the clearest gap. Index 7 is written as the digit 7 in decimal and in hexadecimal, so the present hex case cannot tell whether the setting leaks into the index column. The ten-digit index 4000000000 can: in hexadecimal it is EE6B2800, which no decimal check would accept. Running that test with the option off and on is enough to pin the index to decimal.

For that index the present lines expect "4000000000,x" and a line break, with the option at its default. The new lines keep that expectation for the case with hex output off. With it on they expect "4000000000,x [78]" and a line break, because the entry now has a "Hex" attribute of 78, the byte value of x. The case with the option off also gains something, since it now shows that the attribute stays out of the row unless hex forms are asked for.

The layout table only needs two more rows. The expected texts follow directly from the cases already there: the semicolon and tab cases fix the separators, and the comma case with hex output fixes the brackets. With ";x" the row becomes "       7;1 [01];2 [];;a []", and the "tab" case is the same row with tabs in place of the semicolons. I keep the groups as they are, so the blank column between the values of "One" and "Two" is checked in the new cases too.

The brackets deserve a test of their own. The table shows that an entry without a "Hex" attribute gets "[]", but its entries without one have no other attributes either. An entry that has only a "QTKEY" attribute is the interesting neighbour, because a wrong lookup could put the key between the brackets. One row with a key only, with both attributes and with neither settles this. It expects "1 []", "2 [02]" and "3 []" in the row, and the keys "key.a", "key.b" and "None" in the list.

That test turns frameline output on, because keys are collected only then, and it writes frame 3 after prepareFrom has set the range start to 3. This is the same arrangement as in the test for names and keys, so it does not depend on what the range's first frame is by default. The two attributes are thereby checked in both directions: the key does not reach the row, and the hex form does not reach the keys.

The test for names and keys now has two options to vary. Nesting a second loop would indent the whole body again for no benefit, so I prefer a small table of the four combinations, in the style of the layout test. Structured bindings keep the name frameline, so the later lines that use it stay as they are. The names and keys expected do not depend on the hex setting, and that is precisely the point of the additional combinations.

The free texts are where hex output is most likely to do harm. The hex form is written after the value in the same column, so the quoting has to hold for a field that consists of both. For "a,b" with a comma separator the present lines expect one field reading a,b in the row of frame 0. The new lines keep that and also expect one field reading "a,b [612C62]" in the row of frame 1. The empty text gives " []", with its leading blank, and the test already relies on Python's reader keeping leading blanks in the index column.

I leave the quoting of these fields to the Python reader instead of comparing raw text. Whether the writer quotes the value together with its brackets or the value alone is its own decision, and the interface comment of writeFrameValueRow promises only that each value has its hex form in brackets. What matters to someone who opens the report is that the field comes back whole, and the reader checks exactly that.

Both rows go into the same file from one extractor: frame 0 first, then setHexOutput(true), then frame 1. A separate loop over the option would start Python twice as often and would need more lines. Writing both rows from one extractor also shows that changing the setting takes effect on the next row. The row count rises from 1 to 2, and this is as strict as before, because a line break that escapes its quotes still produces an extra row. The comment beside the count has to change with it, since it speaks of finding two rows as the failure.

The texts need matching "Hex" attributes, and literals for all eight of them would be tedious to read and easy to get wrong. A short helper, hexOf, turns the bytes of a text into upper-case digits. It serves both the attribute and the expected field, so a mistake in it cannot cause a false failure. It also cannot hide a fault in the report, because the test asks only that the given attribute arrives unchanged.

I leave a few things out on purpose. The new expectations do not cover how adjacent groups without an empty group between them are laid out, because that is a question of its own. I also do not compare the raw text of an empty value with its brackets, because a writer might reasonably quote a field that starts with a blank. With these limits, each new check should rest on behaviour that the existing cases or the interface comment already settle, and no production code has to change.

@@ -22,6 +22,17 @@
   MetaDataGroup g(name);
   g.entries = entries;
   return g;
+}
+
+// The bytes of a text as upper-case hex digits, for the "Hex" attribute of its entry.
+std::string hexOf(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char c : text) {
+    hex += digits[c / 16];
+    hex += digits[c % 16];
+  }
+  return hex;
 }
 
 // An extractor whose prepared range starts at frame first.
@@ -54,6 +65,8 @@
       {";x", false, "       7;1;2;;a\n"},  // only the first character counts
       {"tab", false, "       7\t1\t2\t\ta\n"},
       {",", true, "       7,1 [01],2 [],,a []\n"},
+      {";x", true, "       7;1 [01];2 [];;a []\n"},
+      {"tab", true, "       7\t1 [01]\t2 []\t\ta []\n"},
   };
   for (const auto& c : cases) {
     // A new extractor for each case keeps one case's separator and hex setting out of the next.
@@ -68,22 +81,50 @@
   }
 }
 
-TEST(FrameRow, LongIndexIsNotCut) {
+// The brackets hold the "Hex" attribute and no other one: a QuickTime key does not stand in for a
+// missing hex form, and the hex form does not get into the keys.
+TEST(FrameRow, BracketsHoldOnlyTheHexAttribute) {
+  const std::vector<MetaDataGroup> groups = {
+      group("G", {entry("A", "1", {{"QTKEY", "key.a"}}), entry("B", "2", {{"Hex", "02"}, {"QTKEY", "key.b"}}),
+                  entry("C", "3")})};
   MetaDataExtractor extractor;
+  extractor.setHexOutput(true);
+  extractor.setFramelineOutput(true);
+  prepareFrom(extractor, 3);
   std::ostringstream out;
   std::vector<std::string> names, keys;
-  // The index has ten digits, more than the padding, and lies above 2147483647, so a signed 32-bit
-  // conversion would show up as a negative number.
-  CsvReport(extractor.parts()).writeFrameValueRow(4000000000u, {group("G", {entry("A", "x")})}, out, names, keys);
-  EXPECT_EQ(out.str(), "4000000000,x\n");
+  CsvReport(extractor.parts()).writeFrameValueRow(3, groups, out, names, keys);
+  EXPECT_EQ(out.str(), "       3,1 [],2 [02],3 []\n");
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(keys, (std::vector<std::string>{"key.a", "key.b", "None"}));
+}
+
+TEST(FrameRow, LongIndexIsNotCut) {
+  const std::vector<MetaDataGroup> groups = {group("G", {entry("A", "x", {{"Hex", "78"}})})};
+  for (bool hex : {false, true}) {
+    MetaDataExtractor extractor;
+    extractor.setHexOutput(hex);
+    std::ostringstream out;
+    std::vector<std::string> names, keys;
+    // The index has ten digits, more than the padding, and lies above 2147483647, so a signed
+    // 32-bit conversion would show up as a negative number. It stays decimal with hex output on.
+    CsvReport(extractor.parts()).writeFrameValueRow(4000000000u, groups, out, names, keys);
+    EXPECT_EQ(out.str(), hex ? "4000000000,x [78]\n" : "4000000000,x\n") << hex;
+  }
 }
 
 TEST(FrameRow, ColumnsAndKeysComeFromTheRangeFirstFrameOnly) {
   const std::vector<MetaDataGroup> groups = {
       group("G", {entry("Model", "K", {{"QTKEY", "com.kova.camera.CameraModel"}}), entry("Iris", "2.8")})};
-  for (bool frameline : {false, true}) {
+  const struct {
+    bool frameline;
+    bool hex;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  // Hex output adds to the values of a row only, so names and keys are the same with it on.
+  for (const auto& [frameline, hex] : cases) {
     MetaDataExtractor extractor;
     extractor.setFramelineOutput(frameline);
+    extractor.setHexOutput(hex);
     prepareFrom(extractor, 3);
     std::vector<std::string> names, keys;
     std::ostringstream out;
@@ -112,19 +153,26 @@
     MetaDataExtractor extractor;
     extractor.setCsvSeparator(std::string(1, separator));
     std::vector<MetaDataEntry> entries;
-    for (const std::string& v : values) entries.push_back(entry("V", v));
+    for (const std::string& v : values) entries.push_back(entry("V", v, {{"Hex", hexOf(v)}}));
     std::ostringstream out;
     std::vector<std::string> names, keys;
+    // Frame 0 is written without the hex forms, frame 1 with them.
     CsvReport(extractor.parts()).writeFrameValueRow(0, {group("Clip", entries)}, out, names, keys);
+    extractor.setHexOutput(true);
+    CsvReport(extractor.parts()).writeFrameValueRow(1, {group("Clip", entries)}, out, names, keys);
     TestSupport::writeFile(folder.file("row.csv"), out.str());
     const auto rows = ExtractorTest::readCsvWithPython(folder.file("row.csv"), separator);
     // The value with a line break has to stay inside one quoted field; otherwise the reader would
-    // find two rows.
-    ASSERT_EQ(rows.size(), 1u) << int(separator);
+    // find more rows than the two frames.
+    ASSERT_EQ(rows.size(), 2u) << int(separator);
     // The index column comes back with its padding, since Python's reader keeps leading spaces by
     // default.
     std::vector<std::string> expected = {"       0"};
     expected.insert(expected.end(), values.begin(), values.end());
     EXPECT_EQ(rows[0], expected) << int(separator);
+    // The hex form shares the column of its value, whatever the value holds.
+    std::vector<std::string> expectedHex = {"       1"};
+    for (const std::string& v : values) expectedHex.push_back(v + " [" + hexOf(v) + "]");
+    EXPECT_EQ(rows[1], expectedHex) << int(separator);
   }
 }
